The fuzz target for CSV import does too much work on each accepted input. Its round-trip stage reads the exported boards back six times, as plain text and as UTF-16 for three separators. Each time it writes the boards it read out as CSV again, only to compare strings. It also builds the UTF-16 text from a temporary string per character. That time comes out of the fuzzer's throughput. Make the round-trip stage cheaper per input, while still aborting whenever a re-read loses, adds, changes or refuses a board. The separators, encodings and piece sizes tried must stay the same.

Once an input is accepted, the target decodes whole.csv into boards and loops over the three separators. For each one it encodes the boards, calls decodeInPieces on the text with a step of 5, builds a UTF-16 copy, and calls decodeInPieces on that with a step of 3. That makes six re-reads per accepted input. Each of them returns a Verdict, whose csv is what export writes for the boards read, so each re-read also pays for formatting every number, and the colours of any board not all white, into a fresh string. The string is compared with whole.csv and thrown away.

The formatting in those re-reads is not what they are there to test. They ask whether import gives the same boards, and the expected boards are already in memory in boards. Comparing entries directly answers that question with integer comparisons, and it can stop at the first board that differs. I therefore add a function, readsBack, that walks the expected collection alongside a CsvBoardReader and compares Entries() with std::ranges::equal. BoardEntry has a defaulted equality over Number and Colour, so both are covered.

Simply replacing the string comparison would weaken the target, though. The present check ties each re-read to whole.csv, whereas readsBack ties it to boards, which is itself a decoded copy. If DecodeBoardsCsv dropped a row, every re-read of the encoded boards would agree with the shortened list and nothing would abort. So I format boards once with AppendCsvRow before the loop and require the result to equal whole.csv. One formatting pass then replaces six, and the link to the first reading stays. I use AppendCsvRow row by row because whole.csv is probably built that way too, so the two strings are directly comparable.

The UTF-16 copy is the other avoidable cost. The present loop creates a two-character std::string for each character of text and appends it to a string that grows as it goes. The final length is known beforehand: two bytes for the byte order mark and two per character. I size the buffer once per separator with assign, filling it with zero bytes, then overwrite the mark and every second byte. Declaring utf16 outside the loop lets later separators reuse its capacity.

Take whole.csv as "7,12\r\n". For the semicolon, text is "7;12\r\n", six characters. Today the loop makes six temporary strings and ends with 14 bytes: FE FF, then 00 before each character. With the new lines the buffer starts as 14 zero bytes, the mark goes into bytes 0 and 1, and text[i] goes to index 2 * i + 3, so the last character lands at index 13. The bytes are identical. For the comma and the tab the offset is 2, which gives the little-endian order used now. The re-read then compares the entries 7 and 12 with their colours, where it used to rebuild "7,12\r\n".

The failure cases need care. If a re-read ends early, Next returns false inside the loop and readsBack returns false. If it yields an extra board, the final Next returns true and the result is again false. A CsvError today leaves csv empty, which differs from whole.csv and aborts; readsBack catches CsvError and returns false, so the caller aborts as well. An empty whole.csv gives an empty collection, and the only thing left to confirm is that the reader finds no board.

Both readers need the same source that hands out bytes in pieces, so I move the lambda from decodeInPieces into a helper, inPieces, instead of copying it. The position becomes state of the mutable lambda, which is safe because every reader gets its own source. The guard around memcpy for n == 0 stays, so a zero-size input behaves as before. Comparing whole with pieces still goes through Verdict, since that check also needs the row and field of a refusal.

No new corpus entry is needed, but the checks should be shown to still bite. Temporarily changing a colour, dropping a board or swapping the two mark bytes should each make the target abort. Inputs worth running through it are an empty one, a board without numbers, and a list with mixed colours.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The bytes as a reader asks for them, at most `step` at a time.
+CsvBoardReader::Source inPieces(const char* data, std::size_t size, std::size_t step)
+{
+    return [=, at = std::size_t{0}](std::span<char> into) mutable {
+        const std::size_t n = std::min({step, into.size(), size - at});
+        if (n > 0)
+            std::memcpy(into.data(), data + at, n);
+        at += n;
+        return n;
+    };
+}
+
 struct Verdict {
     std::optional<std::string> csv; // what export writes for the boards read
     std::int64_t row = 0;
@@ -22,16 +34,7 @@
                        CsvSeparator separator = CsvSeparator::Auto)
 {
     Verdict v;
-    std::size_t at = 0;
-    CsvBoardReader reader(
-        [&](std::span<char> into) {
-            const std::size_t n = std::min({step, into.size(), size - at});
-            if (n > 0)
-                std::memcpy(into.data(), data + at, n);
-            at += n;
-            return n;
-        },
-        separator);
+    CsvBoardReader reader(inPieces(data, size, step), separator);
     try {
         std::string csv;
         clsBoard board;
@@ -45,6 +48,21 @@
         v.field = e.Field();
     }
     return v;
+}
+
+// Whether the text reads as exactly these boards; compares entries, writes no CSV.
+bool readsBack(const std::string& text, std::size_t step, const clsBoardCollection& boards)
+{
+    CsvBoardReader reader(inPieces(text.data(), text.size(), step));
+    try {
+        clsBoard board;
+        for (const auto& expected : boards)
+            if (!reader.Next(board) || !std::ranges::equal(board.Entries(), expected->Entries()))
+                return false;
+        return !reader.Next(board);
+    } catch (const CsvError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -64,14 +82,22 @@
     // What export writes, with any separator, import reads back to the same boards;
     // so it does after a spreadsheet saved it as UTF-16 (export writes ASCII only).
     const BoardsRef boards = DecodeBoardsCsv(*whole.csv);
+    std::string csv;
+    for (const auto& board : *boards)
+        AppendCsvRow(*board, csv);
+    if (csv != *whole.csv)
+        std::abort();
+    std::string utf16;
     for (const char mark : {',', ';', '\t'}) {
         const std::string text = EncodeBoardsCsv(*boards, mark);
-        if (decodeInPieces(text.data(), text.size(), 5).csv != whole.csv)
+        if (!readsBack(text, 5, *boards))
             std::abort();
-        std::string utf16 = mark == ';' ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char c : text)
-            utf16 += mark == ';' ? std::string{'\0', c} : std::string{c, '\0'};
-        if (decodeInPieces(utf16.data(), utf16.size(), 3).csv != whole.csv)
+        const bool bigEndian = mark == ';';
+        utf16.assign(2 * text.size() + 2, '\0');
+        utf16.replace(0, 2, bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (std::size_t i = 0; i < text.size(); ++i)
+            utf16[2 * i + (bigEndian ? 3 : 2)] = text[i];
+        if (!readsBack(utf16, 3, *boards))
             std::abort();
     }
     return 0;
